Square decryption does more work than it has to. Each middle round makes one table pass for the inverse diffusion and a second for the inverse substitution, where encryption has a single table for both. Runs of blocks are also decrypted strictly one at a time, although encryption can take two together. Please give decryption the same treatment: one lookup per byte in the middle rounds, and whole-block runs taken in pairs. Decrypted bytes, the 288-byte context size and the existing interface must stay as they are; slightly more work at keying time is acceptable.

The present decrypt removes the last round key, runs the state through kSquareSi with the transposition, and then does seven middle rounds. Each middle round XORs the round key, multiplies each word by the inverse matrix through applyTheta and tb.inv, and then makes a separate pass through kSquareSi. That is 16 lookups for the diffusion and 16 more for the substitution in each of these rounds.

For one block this adds up to 16 lookups for the last round plus seven times 32, so 240 in total. The Tables struct already shows the better arrangement for the other direction: enc is described as substitution and diffusion together, per input word. The inverse direction has only inv, which is the inverse diffusion alone.

The reason decryption cannot simply use a merged table today is the order of its steps. A table that merges kSquareSi with inv has to substitute first and diffuse second, while decrypt diffuses at the start of a round and substitutes at its end. In addition, the round key sits between one round's substitution and the next round's diffusion.

The inverse diffusion is linear over XOR, and that resolves the order. Applying it to b[j] ^ k.k[r][j] gives the same word as applying it to b[j] and to k.k[r][j] separately and XORing the two results. So if the round key is passed through tb.inv beforehand, each substitution can be joined with the diffusion that follows it, and the prepared key is added afterwards.

I therefore want a fourth table, dec, where dec[i][x] is inv[i][kSquareSi[x]]. It has to be filled after the main loop of the constructor, because kSquareSi[x] can be larger than x and the matching inv entry may not exist yet while that loop runs. The table costs 4 * 256 * 4 = 4096 more bytes, once per process, since the tables are shared.

The prepared keys need a place to live, and the context already has one: SquareSchedule contains a second RoundKeys named spare, with a comment saying that the room is reserved for decryption keys. I rename it to dec and fill it in Init right after expandKey. The structure stays at two times 144 bytes, so the static_assert on 288 and the size given to ClassInfo still hold. The comment claiming that decryption reads enc has to change, because it would no longer be true.

I store the prepared keys in the order in which decryption uses them. Entry 0 is the old entry 8 and entry 8 is the old entry 0, both copied unchanged, because no diffusion follows the first and none precedes the removal of the last. Entries 1 to 7 are the old entries 7 down to 1 passed through the inverse matrix. For example, the first middle round uses entry 1, which comes from k.k[7], exactly the key that the present loop takes first with r = 7.

Another option is to have expandKey save the round keys before it applies theta to them, which would avoid the inverse multiplication. But square_core.h declares expandKey with a single output and says that the hash shares this code. The hash probably rekeys often and has no use for decryption keys, so it should not pay for them. Deriving them separately takes 28 calls of applyTheta per keying, which I consider a fair price, and only the cipher's Init pays it.

For pairs, I write the decryption rounds once as a template over the number of blocks, so that the single and the paired form cannot drift apart. The blocks are independent, and each step is done for every block before the next step starts, so the lookups of two blocks can overlap in the processor. I do not go beyond two blocks, because two is what encrypt2 offers on the encryption side, and a larger group would also need more handling for leftovers.

The free function decrypt is declared in square_core.h and takes encryption round keys, so its signature and meaning must stay. I make it derive the decryption keys into a local RoundKeys, run the shared rounds and wipe the local copy. In lookups this costs a caller the same as today: 112 for the 28 key words plus 128 for the block, again 240. Keeping the old body instead would leave two versions of the same inverse cipher to maintain.

The block methods gain more, because their keys are prepared once in Init. DecryptBlock reads the context's dec keys and needs seven times 16 lookups plus 16 at the end, so 128 instead of 240. This matters beyond runs of whole blocks, since the base class documents that its fast path for the chained modes loops over the single-block functions.

DecryptBlocks today calls TCipher_Square::DecryptBlock once per block. With count = 5 that makes five separate calls, at offsets 0, 16, 32, 48 and 64. With the new loop the same input makes two paired passes, at offsets 0 and 32, and one single call at offset 64. With count = 1 the paired loop does not run and the single call handles the block; with count = 0 nothing happens, as now. The blocks are still written in place, and each pair is fully loaded into b before anything is stored.

What a caller can notice is limited to timing and memory: keying takes a little longer, the shared tables are larger, and the second half of the context now holds key material instead of staying unused. The description of the context in detail.h says that WipeState wipes it, so those bytes are cleared together with the encryption keys. The comment on applyTheta also needs mending, because inv now serves the decryption round keys and no longer the data.

The known-answer bytes of the class cover encryption only, so tests should pin decryption directly. I would encrypt random blocks under several keys, including keys shorter than 16 bytes, and check that DecryptBlock restores them. I would then compare DecryptBlocks with repeated DecryptBlock calls for counts 0 to 5, which covers both the even and the odd ending. A check that the free decrypt with the encryption keys gives the same bytes as DecryptBlock would guard the filling of the context's dec keys in Init.

@@ -23,6 +23,7 @@
     uint32_t enc[4][256];   // substitution and diffusion, per input word
     uint32_t theta[4][256]; // diffusion alone, per input byte
     uint32_t inv[4][256];   // inverse diffusion alone, per input byte
+    uint32_t dec[4][256];   // inverse substitution and inverse diffusion, per input word
     // Each entry is the column of the matrix for input position i, scaled by the input byte,
     // packed with row j in byte j. XORing the four lookups of a word's bytes therefore multiplies
     // the whole word by the matrix.
@@ -43,6 +44,10 @@
                 theta[i][x] = t;
                 inv[i][x] = d;
             }
+        // dec substitutes first and diffuses second, so it is inv read through the inverse S-box.
+        // It needs inv complete, because kSquareSi[x] may lie above x.
+        for (int i = 0; i < 4; ++i)
+            for (unsigned x = 0; x < 256; ++x) dec[i][x] = inv[i][tables::kSquareSi[x]];
     }
 };
 const Tables& tables() {
@@ -54,8 +59,8 @@
 // word loads.
 inline uint8_t byteOf(uint32_t w, int j) { return uint8_t(w >> (8 * j)); }
 
-// Multiplies one word by whichever matrix the table encodes: theta for round keys, inv for
-// decryption.
+// Multiplies one word by whichever matrix the table encodes: theta for the round keys of
+// encryption, inv for those of decryption.
 uint32_t applyTheta(const uint32_t (&t)[4][256], uint32_t w) {
     return t[0][byteOf(w, 0)] ^ t[1][byteOf(w, 1)] ^ t[2][byteOf(w, 2)] ^ t[3][byteOf(w, 3)];
 }
@@ -132,28 +137,61 @@
         for (int j = 0; j < 4; ++j) b[h][j] = t[h][j];
 }
 
+namespace {
+
+// Derives the round keys of decryptInverted from those of encrypt, in the order of their use.
+// Inverse theta is linear, so removing a key before it equals adding the key's own inverse theta
+// after it; that lets one dec lookup do the substitution and the diffusion of a byte.
+void invertKeys(const RoundKeys& k, RoundKeys& out) noexcept {
+    const auto& tb = tables();
+    // The outer two keys have no diffusion to pass through and only change places.
+    for (int j = 0; j < 4; ++j) {
+        out.k[0][j] = k.k[kRounds][j];
+        out.k[kRounds][j] = k.k[0][j];
+    }
+    for (int r = 1; r < kRounds; ++r)
+        for (int j = 0; j < 4; ++j) out.k[r][j] = applyTheta(tb.inv, k.k[kRounds - r][j]);
+}
+
+// Decrypts N independent blocks side by side with the keys of invertKeys; b[h] is block h. The
+// transposition is its own inverse, so the steps are those of encryption with the inverse tables.
+template <int N>
+void decryptInverted(const RoundKeys& d, uint32_t (&b)[N][4]) noexcept {
+    const auto& tb = tables();
+    for (int h = 0; h < N; ++h)
+        for (int i = 0; i < 4; ++i) b[h][i] ^= d.k[0][i];
+    uint32_t t[N][4];
+    for (int r = 1; r < kRounds; ++r) {
+        for (int h = 0; h < N; ++h)
+            for (int j = 0; j < 4; ++j)
+                t[h][j] = tb.dec[0][byteOf(b[h][0], j)] ^ tb.dec[1][byteOf(b[h][1], j)] ^
+                          tb.dec[2][byteOf(b[h][2], j)] ^ tb.dec[3][byteOf(b[h][3], j)] ^ d.k[r][j];
+        for (int h = 0; h < N; ++h)
+            for (int j = 0; j < 4; ++j) b[h][j] = t[h][j];
+    }
+    // What is left is the first round's substitution and transposition, then key 0 of encrypt.
+    for (int h = 0; h < N; ++h)
+        for (int j = 0; j < 4; ++j)
+            t[h][j] = (uint32_t(tables::kSquareSi[byteOf(b[h][0], j)]) |
+                       uint32_t(tables::kSquareSi[byteOf(b[h][1], j)]) << 8 |
+                       uint32_t(tables::kSquareSi[byteOf(b[h][2], j)]) << 16 |
+                       uint32_t(tables::kSquareSi[byteOf(b[h][3], j)]) << 24) ^
+                      d.k[kRounds][j];
+    for (int h = 0; h < N; ++h)
+        for (int j = 0; j < 4; ++j) b[h][j] = t[h][j];
+}
+
+}  // namespace
+
+// For callers that hold only the encryption keys: the decryption keys are derived on every call.
 void decrypt(const RoundKeys& k, uint32_t b[4]) noexcept {
-    const auto& tb = tables();
-    uint32_t t[4];
-    // undo the last round: key, then the transposition with the inverse substitution
-    for (int j = 0; j < 4; ++j) b[j] ^= k.k[kRounds][j];
-    // Undoes the last round's transposition and substitution together: word i gathers byte i of
-    // every word through the inverse S-box.
-    for (int i = 0; i < 4; ++i)
-        t[i] = uint32_t(tables::kSquareSi[byteOf(b[0], i)]) | uint32_t(tables::kSquareSi[byteOf(b[1], i)]) << 8 |
-               uint32_t(tables::kSquareSi[byteOf(b[2], i)]) << 16 | uint32_t(tables::kSquareSi[byteOf(b[3], i)]) << 24;
-    for (int j = 0; j < 4; ++j) b[j] = t[j];
-    // Runs rounds 7 down to 1: remove the key, apply inverse theta to each word, then undo
-    // transposition and substitution. The keys were stored after theta, so removing them before
-    // inverse theta matches encrypt's order.
-    for (int r = kRounds - 1; r >= 1; --r) {
-        for (int j = 0; j < 4; ++j) t[j] = applyTheta(tb.inv, b[j] ^ k.k[r][j]);
-        for (int i = 0; i < 4; ++i)
-            b[i] = uint32_t(tables::kSquareSi[byteOf(t[0], i)]) | uint32_t(tables::kSquareSi[byteOf(t[1], i)]) << 8 |
-                   uint32_t(tables::kSquareSi[byteOf(t[2], i)]) << 16 | uint32_t(tables::kSquareSi[byteOf(t[3], i)]) << 24;
-    }
-    // Key 0 is removed last, mirroring the first step of encrypt.
-    for (int i = 0; i < 4; ++i) b[i] ^= k.k[0][i];
+    RoundKeys d;
+    invertKeys(k, d);
+    uint32_t w[1][4];
+    for (int i = 0; i < 4; ++i) w[0][i] = b[i];
+    decryptInverted(d, w);
+    for (int i = 0; i < 4; ++i) b[i] = w[0][i];
+    core::secureWipe(&d, sizeof d);
 }
 
 }  // namespace algorithms::square
@@ -161,10 +199,10 @@
 namespace {
 struct SquareSchedule {
     algorithms::square::RoundKeys enc;
-    algorithms::square::RoundKeys spare;  // the context also reserves room for decryption keys
+    algorithms::square::RoundKeys dec;  // derived from enc by invertKeys, in decryption order
 };
 // 288 bytes is two 144-byte RoundKeys, 9 rounds x 4 words x 4 bytes, and matches the context size
-// given to ClassInfo. Decryption reads enc too, since decrypt inverts the steps itself.
+// given to ClassInfo. Encryption reads enc alone and decryption dec alone.
 static_assert(sizeof(SquareSchedule) == 288);
 }  // namespace
 
@@ -195,6 +233,7 @@
     uint32_t k[4];
     for (int i = 0; i < 4; ++i) k[i] = core::getLE32(kb + 4 * i);
     algorithms::square::expandKey(k, s.enc);
+    algorithms::square::invertKeys(s.enc, s.dec);
     core::secureWipe(kb, sizeof kb);
     core::secureWipe(k, sizeof k);
     SetInitVector(ivector);
@@ -210,10 +249,10 @@
 
 void TCipher_Square::DecryptBlock(void* block) {
     auto* p = static_cast<uint8_t*>(block);
-    uint32_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = core::getLE32(p + 4 * i);
-    algorithms::square::decrypt(algorithms::schedule<SquareSchedule>(Context()).enc, b);
-    for (int i = 0; i < 4; ++i) core::putLE32(p + 4 * i, b[i]);
+    uint32_t b[1][4];
+    for (int i = 0; i < 4; ++i) b[0][i] = core::getLE32(p + 4 * i);
+    algorithms::square::decryptInverted(algorithms::schedule<SquareSchedule>(Context()).dec, b);
+    for (int i = 0; i < 4; ++i) core::putLE32(p + 4 * i, b[0][i]);
 }
 
 }  // namespace cipher
@@ -234,8 +273,15 @@
 }
 
 void TCipher_Square::DecryptBlocks(uint8_t* p, size_t count) {
-    // Decryption has no paired form, so blocks go one at a time, 16 bytes apart.
-    for (; count; --count, p += 16) TCipher_Square::DecryptBlock(p);
+    const auto& d = algorithms::schedule<SquareSchedule>(Context()).dec;
+    // Pairs go through decryptInverted together and an odd last block through DecryptBlock.
+    for (; count >= 2; count -= 2, p += 32) {
+        uint32_t b[2][4];
+        for (int i = 0; i < 8; ++i) b[i / 4][i % 4] = core::getLE32(p + 4 * i);
+        algorithms::square::decryptInverted(d, b);
+        for (int i = 0; i < 8; ++i) core::putLE32(p + 4 * i, b[i / 4][i % 4]);
+    }
+    if (count) TCipher_Square::DecryptBlock(p);
 }
 
 }  // namespace cipher
